The bilinear checks for draftStretch use tiny sources in which only the blue channel changes, and only from left to right. A mistake in the vertical blend, in another colour channel, or in where a cropped source rectangle is sampled could go unnoticed. We want enlargements of varied opaque images checked against an independently computed blend, for whole images, crops and a single corner pixel, including drawings where one side grows while the other stays equal or shrinks. Clipped drawings where one side grows and the other shrinks should be covered too. Existing checks must stay as strict as they are.

The parameterised bilinear test draws from a 2 x 2 source whose left column has blue 0 and whose right column has blue 255, and its own comment says that the rows are alike. That pins the horizontal blend well. It says nothing about the vertical one, because blending two identical rows gives the same answer for any weight and any choice of row.

The neighbouring test, which enlarges a single column, has the same limit. It expects 0xFF000040 for a sample at x = 0.25, so it proves that sampling reaches beyond the source rectangle horizontally. No row below or above is involved, and again only blue moves.

A concrete input shows the gap. Suppose the vertical step took the nearest row instead of blending. On a source with identical rows the result is unchanged and the present cases pass. On a source where two neighbouring rows hold 0 and 200 in some channel, a sample 0.7111 of the way between them should give about 142, while the nearest row gives 200. That error of about 58 is what a test has to be able to see.

I could add more hand-worked cases with a vertical gradient. They would be easy to read, but each covers one weight and one position, and the expected lists grow quickly. Exact vertical values would also depend on how the second blend rounds, which the header does not spell out. A small reference blend over random pixels covers many more weights, and it follows the approach the file already takes for reductions.

The reference works in double precision and stays unrounded. bilinearPosition carries the centre of a destination pixel over to the source, using the sampling rule the present cases are built on, and clamps it to the bitmap. referenceBilinearChannel then blends the four surrounding pixels for one channel. I use the same rule for rows as for columns. The header makes no distinction between the axes, so this is probably what the drawing does.

Exact equality would be the wrong comparison here. The header promises weights of 1/256, so a weight may differ from the exact one by just under 1/256 on each axis. With channel differences of at most 255, that moves the result by less than 1 per axis. Rounding after each axis can add less than 1 each time, so a tolerance of 4 holds whether the weights are floored or rounded. The hand-worked cases continue to pin the exact horizontal rounding.

A tolerance of 4 is still sharp against the faults that matter. Neighbouring random pixels usually differ by tens or hundreds, so swapped channels, a skipped axis or a sampling position that is off by half a pixel would exceed it almost at once. Smooth test pictures would be a poorer choice, because neighbouring values in them can be so close that a wrong position stays inside the tolerance.

The source for this comparison should be opaque. The header describes the box mean as per channel, but it does not say how bilinear treats varying alpha, and I do not want a test to decide that silently. randomBitmap currently randomises the whole pixel, so I give it a forcedBits argument that is combined into each pixel with OR and defaults to 0. With the default, a given seed yields exactly the same pixels as today. Passing 0xFF000000 fixes alpha at 0xFF, and the comparison still includes alpha among the four channels.

Crops need their own attention, because an error in the offset does not show when the rectangle starts at the origin. For the rectangle {7, 9, 31, 28} drawn at 64 x 45, the first destination pixel samples x = 7 + 0.5 * 24 / 64 - 0.5 = 6.6875 and y = 9 + 0.5 * 19 / 45 - 0.5, about 8.7111. Both positions lie just outside the rectangle, between columns 6 and 7 and between rows 8 and 9. Clamping to the rectangle instead of the bitmap would return pixel (7, 9) unblended, and the reference would expose that.

The opposite edge is covered by the last pixel of the 60 x 50 source, rectangle {59, 49, 60, 50}, enlarged to 5 x 5. Its column positions are 58.6, 58.8, 59, 59.2 and 59.4, and the last two clamp to 59. The rows behave the same way around 49. This one case therefore checks blending towards the left and upper neighbours together with clamping at the right and bottom. In the reference, the second neighbour is also limited to the last row or column, so it does not read past the bitmap.

The mixed shapes matter because one growing side is enough to select bilinear. I include a width that grows while the height stays at 34 rows, and a height that grows while the width stays at 26 columns. On the equal axis every position falls on a whole source pixel, so no blending should appear there. Two further cases grow one side while shrinking the other. A shrinking side must then be sampled at points and not averaged over blocks, which random data separates clearly.

I place each result at (2, 2) in a destination that is two pixels larger on every side. The pixels in that ring must still equal kBackground exactly, so the tolerance applies only to the drawn area. This also means an enlargement that writes one row or column too many is caught, even when its interior is right.

The clipping cases have a similar hole. Their comment describes one copy, one reduction and one enlargement of both sides. I add a 30 x 60 rectangle drawn at 61 x 47 and a 60 x 25 rectangle drawn at 43 x 58. Both use bilinear with one side shrinking, and a position computed from the clipped size would show up as a pixel that differs from the full drawing. That comparison remains exact, since both sides of it come from draftStretch, and clipping should not alter how a kept pixel is blended.

The comments have to follow. The opening one should say how the bilinear results are judged, the one above the 2 x 2 source should say that it pins only the horizontal blend, and the one on the clipping cases has to list the two new shapes, because a path can now have more than one case. std::clamp and std::min require the algorithm header. What remains to be confirmed is a run of the suite against the real drawing code, above all for the vertical sampling rule, which I infer from the horizontal one.

@@ -2,13 +2,15 @@
  * Checks draftStretch, which draws a source rectangle of one bitmap into a destination rectangle
  * of another, against hand-worked pixels and a plain reference reduction. Equal sizes must copy
  * pixels one to one. Reductions where neither side grows must equal an exact, floored block mean
- * per channel. A side that grows switches to bilinear sampling. Every destination starts filled
+ * per channel. A side that grows switches to bilinear sampling, which must give hand-worked blends
+ * and stay within kBilinearTolerance of an unrounded reference blend. Every destination starts filled
  * with kBackground, so a write outside the destination rectangle, or past the bitmap's edge after
  * clipping, shows as a changed pixel; further tests cover clipping and the refusal of source
  * rectangles that leave the source.
  */
 #include "imaging/draft_stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -27,13 +29,14 @@
 constexpr std::uint32_t kBackground = 0x12345678;
 
 // Every pixel, alpha included, comes from a Mersenne Twister seeded by seed, so each run sees the
-// same pixels and all four channels vary for the mean checks.
-Bitmap randomBitmap(int width, int height, unsigned seed) {
+// same pixels and all four channels vary for the mean checks. The bits in forcedBits are set in
+// every pixel; 0xFF000000 makes the image opaque.
+Bitmap randomBitmap(int width, int height, unsigned seed, std::uint32_t forcedBits = 0) {
     std::mt19937 random(seed);
     Bitmap image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, static_cast<std::uint32_t>(random()));
+            image.setPixel(x, y, static_cast<std::uint32_t>(random()) | forcedBits);
         }
     }
     return image;
@@ -76,6 +79,30 @@
     return out;
 }
 
+// How far a drawn channel may lie from the unrounded blend. Weights in steps of 1/256 are off by less
+// than 1/256, which moves a channel by less than 1 per axis; rounding adds less than 1 per axis.
+constexpr double kBilinearTolerance = 4.0;
+
+// Where destination pixel k samples the source along one axis: its centre carried over to the source
+// rectangle's side, then clamped to the bitmap's side, not to the rectangle's.
+double bilinearPosition(int k, int sourceStart, int sourceLength, int destLength, int bitmapLength) {
+    const double position = sourceStart + (k + 0.5) * sourceLength / destLength - 0.5;
+    return std::clamp(position, 0.0, bitmapLength - 1.0);
+}
+
+// One channel of the four pixels around (x, y), blended in double precision and left unrounded.
+double referenceBilinearChannel(const Bitmap& source, double x, double y, int shift) {
+    // x and y are never negative here, so the conversion to int is the floor.
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, source.width() - 1), y1 = std::min(y0 + 1, source.height() - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double upper =
+        channel(source.pixel(x0, y0), shift) * (1.0 - fx) + channel(source.pixel(x1, y0), shift) * fx;
+    const double lower =
+        channel(source.pixel(x0, y1), shift) * (1.0 - fx) + channel(source.pixel(x1, y1), shift) * fx;
+    return upper * (1.0 - fy) + lower * fy;
+}
+
 // Source rectangle {11, 3, 31, 13} and destination rectangle {5, 7, 25, 17} are both 20 x 10, so
 // destination pixel (x, y) inside must equal source pixel (x - 5 + 11, y - 7 + 3), and every other
 // pixel keeps the fill.
@@ -184,7 +211,8 @@
 
 class DraftStretchBilinear : public ::testing::TestWithParam<BilinearCase> {};
 
-// Source: blue 0 in the left column, 255 in the right one; rows alike.
+// Source: blue 0 in the left column, 255 in the right one; rows alike, so these cases pin only the
+// horizontal blend and its rounding. DraftStretchBilinearReference covers both axes and all channels.
 TEST_P(DraftStretchBilinear, IsUsedWhenEitherSideGrows) {
     const BilinearCase& c = GetParam();
     Bitmap source(2, 2);
@@ -236,8 +264,59 @@
     EXPECT_EQ(destination.pixel(1, 0), 0xFF000040u);  // x = 0.25
 }
 
+// A rectangle of the 60 x 50 random source and a result size in which at least one side grows.
+struct BilinearReferenceCase {
+    const char* name;
+    Rect sourceRect;
+    int drw, drh;
+};
+
+class DraftStretchBilinearReference : public ::testing::TestWithParam<BilinearReferenceCase> {};
+
+TEST_P(DraftStretchBilinearReference, StaysCloseToTheUnroundedBlend) {
+    const BilinearReferenceCase& c = GetParam();
+    // Opaque, so the colours are compared without depending on how varying alpha would be blended.
+    const Bitmap source = randomBitmap(60, 50, 11, 0xFF000000);
+    // As for the reductions, a ring two pixels wide around the result must keep kBackground.
+    Bitmap destination(c.drw + 4, c.drh + 4, kBackground);
+    draftStretch(destination, {2, 2, 2 + c.drw, 2 + c.drh}, source, c.sourceRect);
+    for (int y = 0; y < c.drh + 4; ++y) {
+        for (int x = 0; x < c.drw + 4; ++x) {
+            const bool inside = x >= 2 && x < 2 + c.drw && y >= 2 && y < 2 + c.drh;
+            if (!inside) {
+                ASSERT_EQ(destination.pixel(x, y), kBackground) << x << "," << y;
+                continue;
+            }
+            const double sourceX =
+                bilinearPosition(x - 2, c.sourceRect.left, c.sourceRect.width(), c.drw, source.width());
+            const double sourceY =
+                bilinearPosition(y - 2, c.sourceRect.top, c.sourceRect.height(), c.drh, source.height());
+            for (int shift = 0; shift < 32; shift += 8) {
+                ASSERT_NEAR(static_cast<double>(channel(destination.pixel(x, y), shift)),
+                            referenceBilinearChannel(source, sourceX, sourceY, shift),
+                            kBilinearTolerance)
+                    << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+// The crops have neighbours outside the rectangle to blend with; the corner pixel has them only to
+// the left and above, and clamps to the bitmap on the right and below.
+INSTANTIATE_TEST_SUITE_P(Shapes,
+                         DraftStretchBilinearReference,
+                         ::testing::Values(BilinearReferenceCase{"WholeImage", {0, 0, 60, 50}, 97, 83},
+                                           BilinearReferenceCase{"Crop", {7, 9, 31, 28}, 64, 45},
+                                           BilinearReferenceCase{"OnlyWidthGrows", {4, 6, 30, 40}, 71, 34},
+                                           BilinearReferenceCase{"OnlyHeightGrows", {4, 6, 30, 40}, 26, 77},
+                                           BilinearReferenceCase{"HeightShrinks", {3, 2, 33, 48}, 52, 19},
+                                           BilinearReferenceCase{"WidthShrinks", {5, 10, 58, 30}, 21, 43},
+                                           BilinearReferenceCase{"CornerPixel", {59, 49, 60, 50}, 5, 5}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // A rectangle of the 90 x 70 random source and a result size picked so each case takes one path:
-// 50 x 40 copied to 50 x 40, 90 x 70 reduced to 41 x 33, 30 x 20 enlarged to 61 x 47.
+// 50 x 40 copied to 50 x 40, 90 x 70 reduced to 41 x 33, and three bilinear ones: 30 x 20 enlarged
+// to 61 x 47, 30 x 60 to 61 x 47 (only the width grows) and 60 x 25 to 43 x 58 (only the height).
 struct ClipCase {
     const char* name;
     Rect sourceRect;
@@ -270,7 +349,9 @@
                          DraftStretchClipping,
                          ::testing::Values(ClipCase{"Copy", {10, 10, 60, 50}, 50, 40},
                                            ClipCase{"Box", {0, 0, 90, 70}, 41, 33},
-                                           ClipCase{"Bilinear", {5, 5, 35, 25}, 61, 47}),
+                                           ClipCase{"Bilinear", {5, 5, 35, 25}, 61, 47},
+                                           ClipCase{"BilinearHeightShrinks", {5, 5, 35, 65}, 61, 47},
+                                           ClipCase{"BilinearWidthShrinks", {20, 5, 80, 30}, 43, 58}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(DraftStretchLimits, RefusesSourceRectanglesOutsideTheSource) {
